The transmitters dialog tests find the dialog's widgets with raw `findChild` calls that say nothing when an object name is wrong, although the main window lookups beside them go through `Child`, which warns about a missing name. The picked transmitter's uuid, its frequency and the key presses that reach it are also written out in both tests, and the modal dialog's pick is reduced to a bare true or false. Please make the lookups uniform, state the shared pick once, and have the modal test compare the uuid itself. Each existing check must stay as strict.

The two tests in this class look up widgets in two different ways. For the main window they call `Child<QLabel>(*t.window, "Downlink")`, and for the dialog they call `dialog.findChild<QPushButton*>(QStringLiteral("fetch"))` and similar expressions. Both end in the same Qt search by object name, so nothing in the tests explains the split. The dialog form is longer, and it hides the action at the end of the line behind a template argument and a string macro.

The difference matters when a name is wrong. `Child` in `ui_support.h` calls `qWarning("no child named %s", ...)` before it returns a null pointer, while plain `findChild` returns null silently. Each of these lookups is dereferenced without a test for null. If the dialog's "fetch" button had another object name, the present line would call `click()` on a null pointer with no hint of the cause. With `Child`, the text "no child named fetch" comes out first. The dereference is still invalid in that case, but the log then names the culprit.

The second weakness is repetition. The uuid `b6GBM3nkjKsfFJE6kdnq7S` stands in the first test's comparison, in the timer lambda and inside the expected content of `DownlinkPicks.cfg`. The frequency 1698000000 appears in two calls of `HeardText`. Two consecutive `Key_Down` presses also appear in both tests, and only one of the two copies has a comment saying where they land. A reader has to compare a 22-character string by eye to see that the tests are about the same transmitter.

The third weakness is the `picked` flag. The lambda compares the uuid itself, stores a `bool`, and `QVERIFY(picked)` then checks that flag after the modal dialog closes. The flag is false when no dialog is found, when nothing is picked and when the wrong transmitter is picked, and the failing check cannot tell these cases apart. The uuid is available at that moment and is thrown away.

I use `Child` for the dialog as well, since the file already imports it with `using ui_test::Child`. It takes a `QObject&`, so the dialog object works in the first test and `*dialog` works in the lambda. I considered a small struct holding all five dialog widgets, but it would look each of them up when it is built, including the "none" button, which the test needs only near its end. Looking a widget up where it is first used keeps the present timing and adds less machinery.

Reading a label's text is the most frequent pattern: "status" once, "chosen" twice and "Downlink" three times. A helper `LabelText(QObject& parent, const QString& name)` covers all six reads, for the dialog and the main window alike. The "fetch" button is clicked twice and its caption is read once, so a local pointer is enough there. The dialog holds its button in the member `fetch_`, and it probably only changes that button's text between fetches, so the pointer should stay valid. The test already keeps its `list` pointer across the fetch in the same way.

For the shared transmitter I add `kHrptUuid` as a `const std::string` and `kHrptHz` as a `constexpr std::int64_t`. The string type is deliberate: `PickedUuid()` returns a `const std::string&`, so `QCOMPARE` receives two operands of the same type without a wrapper at each call. `HeardText` takes a `std::int64_t`, so the frequency passes through unchanged. The visible texts such as "1698.0000 MHz" stay as literals, because they pin down formatting and should not be derived from the constant.

The key presses become `PickHrpt(QTreeWidget& list)`. It sends `Key_Down` twice and does nothing else. The first test still calls `setFocus()` before it, and the modal test still sends `Key_Return` to the same list after the pick has been read. I keep the focus call and the Return key outside the helper because only one test needs each of them, and putting them inside would change what the other test exercises.

In the modal test `picked` becomes a `std::string` that the lambda fills from `dialog->PickedUuid()` before Return closes the dialog. The comparison then happens after `trigger()` returns. Suppose the two presses leave nothing picked. At present `picked` is false and the failure is only about a false flag. With the string, `picked` is empty and is compared with `b6GBM3nkjKsfFJE6kdnq7S`. When no dialog is found, the early return leaves the string empty too, so that case still fails the check once `trigger()` returns.

The saved file check keeps its exact meaning. The expected value is now `"33591 " + kHrptUuid + "\n"`, which builds `33591 b6GBM3nkjKsfFJE6kdnq7S` followed by a newline, the same bytes as the present literal. The catalogue number and the line ending stay spelled out there because they belong to the stored format. The retired downlink, 137100000 with its " (retired)" suffix, is used for one check, so I leave that number in place.

One comment has to follow the code. It says that the check is kept in `picked` because a `QVERIFY` inside the lambda could not end the test function. The reason still holds, since a failing check there would return only from the lambda. What is carried out is now the uuid and not the result of a check, so the comment has to say that. The note about the two Down presses moves to the helper, where it serves both tests.

No new test case is needed, because this is about how the existing ones express themselves. What they must keep pinning down is the single request after the second fetch, the caption "Fetch &Again", both "chosen" texts, the empty pick after "none", the saved line and the label after the restart. All of these comparisons keep their expected values, and the modal pick is still compared with the same uuid. No new include is required either, since the widget types, `std::string` and `std::int64_t` are already in use in the tests.

@@ -49,6 +49,25 @@
            QStringLiteral(" MHz");
 }
 
+// The HRPT transmitter that both tests pick, as the stored fixture gives it: its uuid and its
+// downlink in Hz.
+const std::string kHrptUuid = "b6GBM3nkjKsfFJE6kdnq7S";
+constexpr std::int64_t kHrptHz = 1698000000;
+
+// The text of the label with that object name, in the dialog or in the main window.
+QString LabelText(QObject& parent, const QString& name)
+{
+    return Child<QLabel>(parent, name)->text();
+}
+
+// Picks the HRPT transmitter with the keyboard: two Down presses in the transmitters list land on
+// its line.
+void PickHrpt(QTreeWidget& list)
+{
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+}
+
 // Covers the transmitters dialog on its own against a local HTTP server, and then through the main
 // window's menu action.
 class TransmittersUiTest : public QObject {
@@ -65,15 +84,16 @@
         // "33591" is the key the pick is later saved under in DownlinkPicks.cfg.
         widgets::TransmittersDialog dialog(folder.path(), server.Url("/transmitters/"), "NOAA 19", "33591",
                                            settings::DownlinkTable::Defaults(), clock, nullptr);
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("transmitters"));
+        auto* list = Child<QTreeWidget>(dialog, "transmitters");
         QCOMPARE(list->topLevelItemCount(), 1);   // the line telling that no list is kept yet
         QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsSelectable));
 
         // The spy is made before the click, so an early fetched signal is still counted.
         QSignalSpy fetched(&dialog, &widgets::TransmittersDialog::fetched);
-        dialog.findChild<QPushButton*>(QStringLiteral("fetch"))->click();
+        auto* fetch = Child<QPushButton>(dialog, "fetch");
+        fetch->click();
         QVERIFY(fetched.wait(10000));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("status"))->text(),
+        QCOMPARE(LabelText(dialog, "status"),
                  QString::fromStdString(server.Url("/transmitters/")) +
                      QStringLiteral(": 9 transmitters\nKept 5 transmitters (active, alive, with a downlink) in Transmitters.json"));
         QCOMPARE(list->topLevelItemCount(), 2);
@@ -84,26 +104,23 @@
         QVERIFY(!list->accessibleName().isEmpty());
 
         // Asked again at once: not due, and the button then asks anyway.
-        dialog.findChild<QPushButton*>(QStringLiteral("fetch"))->click();
+        fetch->click();
         QVERIFY(fetched.wait(10000));
         // Still one request, so the second fetched signal came without a new download; only the
         // caption changed.
         QCOMPARE(server.Requests(), 1);
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("fetch"))->text(), QStringLiteral("Fetch &Again"));
+        QCOMPARE(fetch->text(), QStringLiteral("Fetch &Again"));
 
         list->setFocus();
-        // Two Down presses from the placeholder line land on the HRPT line.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(dialog.PickedUuid(), std::string("b6GBM3nkjKsfFJE6kdnq7S"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("chosen"))->text(),
+        PickHrpt(*list);
+        QCOMPARE(dialog.PickedUuid(), kHrptUuid);
+        QCOMPARE(LabelText(dialog, "chosen"),
                  QStringLiteral("NOAA 19: 1698.0000 MHz from the picked transmitter \"HRPT\""));
         // Clearing the pick falls back to the configured downlink, here 137.1 MHz from
         // Downlinks.cfg.
-        dialog.findChild<QPushButton*>(QStringLiteral("none"))->click();
+        Child<QPushButton>(dialog, "none")->click();
         QCOMPARE(dialog.PickedUuid(), std::string());
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("chosen"))->text(),
-                 QStringLiteral("NOAA 19: 137.1000 MHz from Downlinks.cfg"));
+        QCOMPARE(LabelText(dialog, "chosen"), QStringLiteral("NOAA 19: 137.1000 MHz from Downlinks.cfg"));
     }
 
     void thePickDrivesTheDopplerLineAndSurvivesARestart()
@@ -114,34 +131,34 @@
         QVERIFY(t.Start());
         SelectSet(*t.window, "NOAA 19");
         // NOAA 19's built-in APT downlink, which has ended, is marked so.
-        QCOMPARE(Child<QLabel>(*t.window, "Downlink")->text(), HeardText(*t.window, 137100000) + QStringLiteral(" (retired)"));
+        QCOMPARE(LabelText(*t.window, "Downlink"), HeardText(*t.window, 137100000) + QStringLiteral(" (retired)"));
 
-        bool picked = false;
+        std::string picked;
         // The dialog is modal, so trigger() blocks. This zero-delay timer runs inside the dialog's
         // own event loop, finds the dialog as the active modal widget, picks a line, and presses
-        // Return to close it. The check is kept in picked, because a QVERIFY inside the lambda
-        // could not end the test function.
+        // Return to close it. The uuid is carried out in picked and compared after trigger(),
+        // because a failed check inside the lambda could not end the test function; it stays empty
+        // when the dialog is not found.
         QTimer::singleShot(0, [&picked] {
             auto* dialog = qobject_cast<widgets::TransmittersDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("transmitters"));
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Down);
-            picked = dialog->PickedUuid() == "b6GBM3nkjKsfFJE6kdnq7S";
+            auto* list = Child<QTreeWidget>(*dialog, "transmitters");
+            PickHrpt(*list);
+            picked = dialog->PickedUuid();
             QTest::keyClick(list, Qt::Key_Return);
         });
         Child<QAction>(*t.window, "m_transmitters")->trigger();
-        QVERIFY(picked);
+        QCOMPARE(picked, kHrptUuid);
         // The pick is saved as the catalogue number and the transmitter uuid.
-        QCOMPARE(t.folder.Read("DownlinkPicks.cfg"), std::string("33591 b6GBM3nkjKsfFJE6kdnq7S\n"));
+        QCOMPARE(t.folder.Read("DownlinkPicks.cfg"), "33591 " + kHrptUuid + "\n");
         // With the pick in place, the label follows 1698 MHz and no longer shows "(retired)".
-        QCOMPARE(Child<QLabel>(*t.window, "Downlink")->text(), HeardText(*t.window, 1698000000));
+        QCOMPARE(LabelText(*t.window, "Downlink"), HeardText(*t.window, kHrptHz));
 
         // The new window reads only the folder, so the pick it shows must come from
         // DownlinkPicks.cfg.
         std::unique_ptr<widgets::Display> again = t.Restart();
         SelectSet(*again, "NOAA 19");
-        QCOMPARE(Child<QLabel>(*again, "Downlink")->text(), HeardText(*again, 1698000000));
+        QCOMPARE(LabelText(*again, "Downlink"), HeardText(*again, kHrptHz));
     }
 };
 
